On a small or flat selection frame, grabbing one handle can give another. Pressing exactly on the top right corner may resize from the top edge, and pressing the bottom right corner of a very flat frame resizes from the top right one. A press on a corner should grab that corner at any frame size, with corners preferred over edge centres when both are within reach. Frames with well-separated handles should behave as before.

handleAt returns the first handle point that lies within 8.5 control pixels of the pointer on both axes. The comment above handlePoints claims that this order makes corners win over the edge centres next to them. The points run clockwise from TopLeft, with corners and edge centres in turn, so the claim holds only where the corner happens to come earlier. Top comes before TopRight, Right before BottomRight, and Bottom before BottomLeft. On a small frame those three corners therefore lose to the edge centre that precedes them.

Take a frame from (0, 0) to (16, 16) in control pixels and a pointer at (16, 0), exactly on the top right corner. TopLeft is 16 pixels away and is skipped, but Top sits at (8, 0), and 8 is within 8.5, so the present loop returns Top. With the new rule Top is only a provisional choice. TopRight is also within reach and is a corner, so it replaces Top and is returned.

Moving the four corners to the front of the array would repair that case, but not the flat one. On a frame from (0, 0) to (200, 6), a pointer at (200, 6) is on BottomRight, yet TopRight is only 6 pixels above it and would still be found first, as it is now. So I let handleAt look at all the points within reach and keep the best one: a corner beats an edge centre, and between two of the same sort the smaller dx + dy wins. In this example BottomRight has distance 0 and TopRight has 6, so BottomRight is returned. Leaving the array order alone also avoids disturbing the painting code, which probably draws the squares in that order.

I considered choosing simply the nearest point of all eight, but that would drop the preference for corners that the comment already states. The preference has a cost: where a side is 17 pixels or shorter, the two corner areas cover it completely, so its edge centre can no longer be grabbed, and the user has to zoom in to stretch that side alone. At present part of that area still gives the edge centre, except on the left side, where both corners come earlier. The reach itself stays at 8.5 pixels, a point out of reach of every handle still falls through to the Move test, and an exact tie keeps the earlier point. Once both sides are longer than 34 pixels, no two handle areas overlap, so the answers there are unchanged.

handleAt is public, so a test can check it directly. It should ask for each corner point of a 16 by 16 frame and of a 200 by 6 frame and expect that same corner. It should also check all eight points and the Move area on a large frame, to pin down what must not change. The drag and the cursor shape probably both follow from handleAt's answer, so they should need no change of their own. Both comments do need rewording, because the result no longer depends on the first match.

@@ -29,8 +29,13 @@
   return Qt::ArrowCursor;
 }
 
-// The order matters: handleAt returns the first point within reach, so on a frame too small to
-// separate them, corners win over the edge centres next to them.
+// Where handles crowd together, handleAt prefers the corners to the edge centres.
+bool isCorner(DragHandle h) {
+  return h == DragHandle::TopLeft || h == DragHandle::TopRight || h == DragHandle::BottomLeft ||
+         h == DragHandle::BottomRight;
+}
+
+// The handles clockwise from the top left corner, corners and edge centres in turn.
 std::array<std::pair<DragHandle, QPointF>, 8> handlePoints(const QRectF& r) {
   const QPointF c = r.center();
   return {{{DragHandle::TopLeft, r.topLeft()},
@@ -86,14 +91,27 @@
 }
 
 // Each handle reacts within 3.5 + 5 = 8.5 control pixels of its point on both axes, so a grip just
-// outside the frame still counts. Anywhere else inside the frame means Move.
+// outside the frame still counts. On a frame too small to separate the handles, a corner within
+// reach wins over an edge centre, and of two corners or two edge centres the nearer one wins.
+// Anywhere else inside the frame means Move.
 std::optional<DragHandle> SelectionController::handleAt(QPointF p) const {
   if (!selection_) return std::nullopt;
   const QRectF r = frameRect();
+  const double reach = kHandle / 2 + kGrip;
+  std::optional<DragHandle> best;
+  double bestDistance = 0;
   for (const auto& [h, pt] : handlePoints(r)) {
-    const double reach = kHandle / 2 + kGrip;
-    if (std::abs(p.x() - pt.x()) <= reach && std::abs(p.y() - pt.y()) <= reach) return h;
-  }
+    const double dx = std::abs(p.x() - pt.x());
+    const double dy = std::abs(p.y() - pt.y());
+    if (dx > reach || dy > reach) continue;
+    const double distance = dx + dy;
+    const bool better =
+        !best || (isCorner(h) == isCorner(*best) ? distance < bestDistance : isCorner(h));
+    if (!better) continue;
+    best = h;
+    bestDistance = distance;
+  }
+  if (best) return best;
   if (r.contains(p)) return DragHandle::Move;
   return std::nullopt;
 }
